When the frame with the kept picture and the plain frame of the hex board differ, the failure gives only the number of differing pixels and the position of the first one. The two saved pictures can look identical to a person if a colour is off by a few levels. A failed comparison should also say which area the differences cover and how strong they are, and should leave a picture beside the other two that makes the differing pixels obvious. A later matching run must not leave that picture lying around. The comparison itself needs tests.

The present comparison walks both frames four bytes at a time and calls memcmp on the first three bytes of each pixel. It counts the mismatches in differing and remembers the index of the first one in first. The failure text then turns first into x and y, and that is all it says about where the frames disagree.

That is enough to fail the test but not enough to understand the failure. The header comment says both frames are kept in the build tree for a person to compare, yet memcmp is exact, so a green value of 43 instead of 40 counts as a difference. Nobody sees that by flipping between two pictures. A single position also cannot tell a shifted edge from a wrong colour over the whole board.

Take two frames filled with 40 in every byte. In the kept one, green becomes 43 at x 10, y 20, and blue becomes 30 at x 700, y 5, with y counted from the top. The present loop gives differing 2 and first 343210, because row 20 from the top is row 429 from the bottom and 429 * 800 + 10 is 343210. The message therefore names x 10, y 20 and says nothing about the second pixel beyond the count.

With the new lines the count is still 2 and the first position is still x 10, y 20. The message goes on to say that everything lies within x 10 to 700 and y 5 to 20, and that the largest channel difference is 10, which comes from the blue step from 40 to 30. A small box with a large step suggests geometry in the wrong place, while a wide box with a step of 1 or 2 suggests rounding.

I move the loop into a free function, Compare, which returns a small struct, Difference. I could have kept adding locals to ExpectSameAsPlain, but then the arithmetic could only run behind a window and a loaded level, and it would only produce interesting values when the renderer is broken. As a function of two Frame values it can be tested directly with made-up pixels.

The rule for what counts as a difference must not move. Compare takes the largest absolute step over the first three channels and skips the pixel when that step is 0, which is the same condition as memcmp over three bytes returning 0. I considered allowing a tolerance now that the step is known, but that would loosen the check, and the test promises the same pixels. The expected count stays at exactly 0, and alpha stays out of it as before.

The rows need care. A Frame holds the bottom row first, while the message and the saved pictures count y from the top. Compare converts y once for the box, with the same kHeight - 1 - row formula that the message already uses for the first position. I leave first as a read-back index, so the existing part of the message keeps its meaning: it is the first pixel from the bottom, not the topmost one.

For the picture, MarkDifference draws the plain frame at a quarter of its brightness and paints each differing pixel white. A darkened channel is at most 63, so white stands out from whatever the board shows there, and the dim board still tells a person which cell is affected. The alternative is a picture of the raw channel differences, but a step of 3 on black would be as invisible as it is today. I set alpha to 255 in this picture, so that an image viewer does not blend the marks away.

The picture goes through the existing Save, next to the kept and plain ones, under the same name with a diff ending. It is written only when at least one pixel differs, since a uniformly dim board says nothing useful. That raises the question of an old file: after a failure is fixed, the picture from the failed run would still sit in the directory and suggest a problem that is gone. So a matching comparison removes it. std::filesystem::remove simply returns false when there is no such file, which is the usual case.

The removal needs the same directory that Save uses, and Save currently builds it in a local. I give the directory a small function, ArtifactDir, beside BuildDir, so that the two places cannot drift apart. Save still creates the directory itself before writing. The header comment also has to mention the extra picture, because it describes what the test leaves in the build tree.

Two tests pin this down without any window. The first changes only an alpha byte and expects a count of 0, which guards the three-channel rule. The second uses the example above and checks the count, the first index, all four edges of the box and the largest step. Its two pixels are in different rows and columns, so a mistake in flipping y or in swapping an edge shows up.

The second test also looks at the marked picture: both changed pixels must be white, and the untouched neighbour at x 11, y 20 must hold 10, a quarter of 40, with alpha 255. For the board test, the verdict is decided by the same condition as today, so it passes or fails exactly as it does now. What changes is the longer failure text, in which the compared value now appears as d.count, and the presence or absence of the third picture.

@@ -1,11 +1,13 @@
 // The default level's frames on the screen renderer: the board kept as a picture and put back
 // gives the same pixels as the board drawn every frame, while the game plays and after the red
-// mode changes the board. Both frames are kept in the build tree for a person to compare.
+// mode changes the board. Both frames are kept in the build tree for a person to compare, and
+// when they differ a third picture there marks the pixels that do.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +33,45 @@
 constexpr int kWidth = 800, kHeight = 450;
 
 std::string BuildDir() { return std::getenv("ZN_BINARY_DIR"); }
+std::string ArtifactDir() { return BuildDir() + "/artifacts"; }
 
 // Pixels as read back, bottom row first.
 using Frame = std::vector<uint8_t>;
+
+// Where and how much two frames differ in colour; alpha does not count.
+struct Difference {
+  size_t count = 0;  // pixels that differ
+  size_t first = 0;  // the first of them, as read back
+  // The box around them, edges included; y 0 is the top row.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int largest = 0;  // the greatest difference in one channel
+};
+
+Difference Compare(const Frame& a, const Frame& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int step = 0;
+    for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+    if (step == 0) continue;
+    if (d.count++ == 0) d.first = i / 4;
+    const int x = int(i / 4 % kWidth), y = kHeight - 1 - int(i / 4 / kWidth);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    d.largest = std::max(d.largest, step);
+  }
+  return d;
+}
+
+// The plain frame darkened, the pixels that differ from it in white.
+Frame MarkDifference(const Frame& plain, const Frame& kept) {
+  Frame px(plain.size(), 255);
+  for (size_t i = 0; i < px.size(); i += 4)
+    if (memcmp(&plain[i], &kept[i], 3) == 0)
+      for (size_t c = 0; c < 3; ++c) px[i + c] = uint8_t(plain[i + c] / 4);
+  return px;
+}
 
 // The program's engine on the built package, in an offscreen window of the program's size.
 class HexScreen : public testing::Test {
@@ -77,7 +115,7 @@
   }
 
   static void Save(const Frame& px, const std::string& name) {
-    const std::string dir = BuildDir() + "/artifacts";
+    const std::string dir = ArtifactDir();
     std::filesystem::create_directories(dir);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(s, nullptr);
@@ -98,17 +136,54 @@
     renderer_->KeepScenery(true);
     Save(kept, "hex_" + name + "_kept.png");
     Save(plain, "hex_" + name + "_plain.png");
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < plain.size(); i += 4)
-      if (memcmp(&plain[i], &kept[i], 3) != 0 && differing++ == 0) first = i / 4;
-    EXPECT_EQ(differing, 0u) << name << ": first at x " << first % kWidth << ", y "
-                             << kHeight - 1 - first / kWidth;
+    const Difference d = Compare(plain, kept);
+    const std::string marked = "hex_" + name + "_diff.png";
+    if (d.count > 0)
+      Save(MarkDifference(plain, kept), marked);
+    else
+      std::filesystem::remove(ArtifactDir() + "/" + marked);  // left by an earlier run
+    EXPECT_EQ(d.count, 0u) << name << ": first at x " << d.first % kWidth << ", y "
+                           << kHeight - 1 - d.first / kWidth << "; all within x " << d.left
+                           << " to " << d.right << ", y " << d.top << " to " << d.bottom
+                           << "; largest channel difference " << d.largest;
   }
 
   SDL_Window* window_ = nullptr;
   Engine* engine_ = nullptr;
   RendererAP* renderer_ = nullptr;
 };
+
+// The first byte of a pixel in a frame; y 0 is the top row.
+size_t At(int x, int y) { return (size_t(kHeight - 1 - y) * kWidth + x) * 4; }
+
+TEST(FrameDifference, AlphaDoesNotCount) {
+  const Frame plain(size_t(kWidth) * kHeight * 4, 40);
+  Frame kept = plain;
+  kept[At(10, 20) + 3] = 255;
+  EXPECT_EQ(Compare(plain, kept).count, 0u);
+}
+
+TEST(FrameDifference, BoxAndMarksShowTheDifferingPixels) {
+  const Frame plain(size_t(kWidth) * kHeight * 4, 40);
+  Frame kept = plain;
+  kept[At(10, 20) + 1] = 43;
+  kept[At(700, 5) + 2] = 30;
+  const Difference d = Compare(plain, kept);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first, At(10, 20) / 4);  // the lower row is read back first
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.right, 700);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.bottom, 20);
+  EXPECT_EQ(d.largest, 10);
+
+  const Frame marked = MarkDifference(plain, kept);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(marked[At(10, 20) + c], 255);
+    EXPECT_EQ(marked[At(700, 5) + c], 255);
+    EXPECT_EQ(marked[At(11, 20) + c], c < 3 ? 10 : 255);
+  }
+}
 
 TEST_F(HexScreen, KeptBoardGivesThePlainPixels) {
   Level* level = engine_->LoadLevel("data/levels/hex/main.lev", nullptr, nullptr);
